The browser checks of the status page are hard to diagnose when Chromium itself is the trouble. A browser that ignores the polite end at its time limit can hold up the run for good. One that is ended there fails the check with a packed number that does not look like an exit status, and nothing says that time ran out. One that ends well but leaves no PDF or picture is noticed only when that file is read, without the browser's log. Such a run should come to an end and report a plain exit status, and the failure should say what happened.

`THeadlessChromium::Run` promises a time limit should Chromium hang, and its comment promises the exit status. Neither promise quite holds. The command starts with `timeout 120`, which sends only a TERM signal when the limit is reached. `Run` then reads the pipe until it closes and waits in `pclose`, so a browser that hangs hard enough to ignore TERM keeps both waiting with no further limit. This is the very case the time limit is there for.

The status is wrong in a quieter way. `pclose` returns the wait status, in which a normal exit code sits in the higher byte. Take a browser that hangs but obeys TERM: `timeout` exits with 124, and the test compares 31744 with 0. The check fails, as it should, but the number means nothing at a glance, and the log printed beside it holds only what was written on standard error, where `timeout` does not announce the limit by default. Under the new lines the same run gives 124, and `Log` begins with "Chromium was ended at its time limit."

For the hang itself I give `timeout` a `--kill-after=10`, so a browser still alive ten seconds after TERM gets KILL. The shell then sees 137, whether the browser alone was killed or `timeout` went with it. The system can also kill a process, for want of memory for example, and the status is the same, so the text for 137 names both possibilities. Processes that the browser started should go with it and release the pipe, though that is probable rather than something these lines guarantee.

To get the plain number I could decode the wait status with the POSIX macros, but that brings in a platform header, and the test code probably has to build on more than one system. The command is already a shell line, so I let the shell write `$?` into a file of the temporary folder. It gives exit codes as they are and 128 plus the signal number for a killed process, which is the form that `timeout` documents too. `pclose` then tells only whether the shell got as far as writing that file. If it did not, or if `popen` fails, the status is -1.

The meaning of the status belongs in `Log`, because the assertions on the status already print it, so they need no change. I explain only the codes that come from `timeout` or the shell: 124, 126, 127 and 137, along with -1. Any other code comes from the browser's own exit or crash, or is the 125 of a `timeout` that itself failed, and the log is the better explanation.

`Log` needs care of its own. If `popen` fails, `chromium.log` never comes into being, and reading it while composing a failure message could hide the real failure. `Log` therefore reads the file only if it exists. The screenshot test also runs the browser several times in one folder, so `Run` removes the old log first. Otherwise a take that never starts would be explained with the words of the previous one.

The other gap is a browser that exits with 0 but writes no file. Suppose the PDF is missing: today the status check passes, `ReadFile` is called on a path that does not exist, and at best the `%PDF` comparison fails without any log. How `ReadFile` treats a missing file still has to be checked, but neither an exception nor an empty string would point at the browser. I assert that the file exists before reading it, in the PDF test and for each screenshot take, and print the log there. The signature checks print it as well, since a cut-off file raises the same question.

No existing expectation gets weaker: a good run still yields 0 and the same output, and the comparisons stay as strict. The existence assertions pin down the missing file. I leave out a test that forces the time limit, because it would need an adjustable limit and would depend on how fast the machine starts a browser.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "status/Snapshots.h"
@@ -21,34 +22,60 @@
 using ::testing::HasSubstr;
 
 // Debian's headless Chromium on a page written to a file: as root it needs --no-sandbox; a
-// profile of its own, thrown away; a time limit, should it hang.
+// profile of its own, thrown away; a time limit, should it hang, and a kill ten seconds later,
+// should it not heed the limit.
 class THeadlessChromium {
 public:
     static bool Present() { return std::system("command -v chromium > /dev/null 2>&1") == 0; }
 
-    // What it writes on its standard output for AArguments and the page AHtml; its exit status.
+    // What it writes on its standard output for AArguments and the page AHtml; its exit status
+    // as a shell gives it (128 and the signal's number if killed), -1 when there is none.
     std::pair<int, std::string> Run(const std::string& AArguments, const std::string& AHtml) {
         test::WriteFile(FDir / "stato.html", AHtml);
-        const std::string command = "timeout 120 chromium --headless --no-sandbox --disable-gpu --no-first-run "
+        const std::string command = "timeout --kill-after=10 120 "
+                                    "chromium --headless --no-sandbox --disable-gpu --no-first-run "
                                     "--no-default-browser-check --disable-extensions --hide-scrollbars "
                                     // The page laid out and drawn before it is read, printed or pictured.
                                     "--run-all-compositor-stages-before-draw --virtual-time-budget=2000 --user-data-dir=" +
                                     test::ShellQuote(FDir / "profile") + " " + AArguments + " " +
                                     test::ShellQuote("file://" + FDir / "stato.html") + " 2> " +
-                                    test::ShellQuote(FDir / "chromium.log");
+                                    test::ShellQuote(FDir / "chromium.log") +
+                                    // The plain number, from the shell: pclose gives it packed.
+                                    "; echo $? > " + test::ShellQuote(FDir / "status");
+        // Nothing of an earlier run may explain this one.
+        FStatus = -1;
+        std::filesystem::remove(FDir / "chromium.log");
         std::string output;
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return {-1, ""};
+        if (!pipe) return {FStatus, ""};
         char buffer[4096];
         for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, read);
-        return {pclose(pipe), output};
+        if (pclose(pipe) == 0) FStatus = std::stoi(test::ReadFile(FDir / "status"));
+        return {FStatus, output};
     }
 
     std::string operator/(const std::string& AName) const { return FDir / AName; }
-    std::string Log() const { return test::ReadFile(FDir / "chromium.log"); }
+    // What the last run's exit status means, where timeout or the shell gave it; then what was
+    // written on standard error, if the run came that far.
+    std::string Log() const {
+        const std::string file = FDir / "chromium.log";
+        return Meaning(FStatus) + (std::filesystem::exists(file) ? test::ReadFile(file) : "");
+    }
 
 private:
+    static std::string Meaning(int AStatus) {
+        switch (AStatus) {
+            case -1: return "The shell that runs chromium gave no exit status.\n";
+            case 124: return "Chromium was ended at its time limit.\n";
+            case 126:
+            case 127: return "Chromium, or timeout, could not be started.\n";
+            case 137: return "Chromium was killed: it did not heed its time limit, or the system ended it.\n";
+            default: return "";
+        }
+    }
+
     test::TempDir FDir;
+    int FStatus = -1;  // of the last run
 };
 
 #define SKIP_WITHOUT_CHROMIUM()                                                                           \
@@ -102,8 +129,9 @@
     const auto [status, output] =
         chromium.Run("--no-pdf-header-footer --print-to-pdf=" + test::ShellQuote(pdf), StatusPage(snapshot.Status(), Now));
     ASSERT_EQ(status, 0) << chromium.Log();
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "chromium wrote no PDF\n" << chromium.Log();
     const std::string document = test::ReadFile(pdf);
-    ASSERT_EQ(document.rfind("%PDF", 0), 0u);
+    ASSERT_EQ(document.rfind("%PDF", 0), 0u) << chromium.Log();
     // The page objects, not the tree that holds them; A4 is 595.3 x 841.9 points.
     EXPECT_EQ(Count(document, "/Type /Page") - Count(document, "/Type /Pages"), 1u);
     double width = 0, height = 0;
@@ -130,8 +158,9 @@
         const auto [code, output] =
             chromium.Run("--window-size=1100,900 --screenshot=" + test::ShellQuote(shot), StatusPage(snapshot.Status(), Now));
         ASSERT_EQ(code, 0) << chromium.Log();
+        ASSERT_TRUE(std::filesystem::exists(shot)) << "chromium wrote no picture\n" << chromium.Log();
         const std::string picture = test::ReadFile(shot);
-        ASSERT_EQ(picture.rfind("\x89PNG", 0), 0u) << shot;
+        ASSERT_EQ(picture.rfind("\x89PNG", 0), 0u) << shot << "\n" << chromium.Log();
         if (picture == earlier) {
             test::WriteFile(target, picture);
             return;
